The stop reproduction always runs every guest program with every method, so looking at a single combination means sitting through all the others. Let a user give two further optional arguments after the period, one narrowing the guest programs and one the methods, by part of the printed name. If nothing matches, say so, list the valid names and exit with a failure status.

Today `main` reads two arguments, the seconds per case and the period, and ignores anything after them. Two nested loops then walk four `Program` values and four `Method` values, so each invocation goes through 16 cases. The loops of the `Counter` and `Calls` programs are sized so that each of their cases runs about the seconds asked for, which makes a longer, more telling measurement of one such pair expensive: raising the seconds raises them for the other cases of those two programs too. What is missing is a way to choose the cases from the command line.

I add a third argument for the program and a fourth for the method, and compare each with the text that `bare::name` returns, because that is the text the user sees in the table. Matching against the enumerator names would need a second table that could drift from the printed one. I use a case-sensitive substring match through `std::strstr` rather than full equality, since a method name probably contains spaces and is awkward to type whole. The price is that a fragment shared by several names selects all of them, for example a fragment common to the `Blocks` and `ReturnBlocks` names, if their printed names overlap. That is acceptable for a filter, and the usage comment says that the name has to contain the argument.

Both checks have to come before the loop sizing at the top of the inner body, so that a case left out costs no trial run either. An absent argument lets every name through, so `2 50` still gives the same 16 cases in the same order. An empty argument also matches everything, because `std::strstr` finds an empty string in any string. This lets someone filter by method alone by passing an empty program argument.

A mistyped filter must not look like a clean run. With `2 50 nosuch`, the present code ignores the third word and runs all 16 cases. Under the new code, assuming no program name contains `nosuch`, no case runs, so the flag `ran` stays false. The program then writes the program and method names to stderr and returns 2 instead of 0. A third argument that matches just one program gives four cases, and adding a fourth that matches just one method gives one. Since the listing and the loops need the same values, I move the two brace lists into the arrays `programs` and `methods`, so that they cannot disagree.

The column header still goes to stdout before the filters are applied, even when nothing matches, which is harmless because the message goes to stderr. Anyone who already passes extra words will notice that they now count. A check of this should pin down three things: the full set of 16 rows without filters, a single row when both filters are unique, and status 2 with the name listing when nothing matches.

@@ -1,7 +1,11 @@
 // Reproduction, on bare Unicorn: a run stopped from another thread and restarted at EIP
 // loses or repeats work; flushing from inside the hooks that guest code passes does not.
 //
-//   unicorn_stop_repro [seconds-per-case] [period-us]
+//   unicorn_stop_repro [seconds-per-case] [period-us] [program] [method]
+//
+// The program and method arguments keep only the cases whose printed name contains them
+// (case-sensitive; an empty argument keeps all). If no case is left, the names are listed
+// on stderr and the exit status is 2.
 //
 // Prints, for each guest program and method, the interventions (stops or in-band flushes
 // and stops), the faults found, and faults per million interventions. The block programs
@@ -9,8 +13,14 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "unicorn/bare_cpu.h"
+
+// Whether name passes the filter given as argument number index; without one, all do.
+static bool selected(const char* name, int argc, char** argv, int index) {
+  return argc <= index || std::strstr(name, argv[index]) != nullptr;
+}
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -19,8 +29,14 @@
   using bare::Program;
   std::printf("%-14s %-42s %12s %10s %10s %10s %8s %s\n", "program", "method", "interventions", "skipped",
               "repeated", "per 1M", "result", "error");
-  for (Program p : {Program::Counter, Program::Calls, Program::Blocks, Program::ReturnBlocks}) {
-    for (Method m : {Method::OutsideStop, Method::OutsideStopFlush, Method::InBand, Method::InBandWithBlocks}) {
+  const Program programs[] = {Program::Counter, Program::Calls, Program::Blocks, Program::ReturnBlocks};
+  const Method methods[] = {Method::OutsideStop, Method::OutsideStopFlush, Method::InBand, Method::InBandWithBlocks};
+  bool ran = false;
+  for (Program p : programs) {
+    if (!selected(bare::name(p), argc, argv, 3)) continue;
+    for (Method m : methods) {
+      if (!selected(bare::name(m), argc, argv, 4)) continue;
+      ran = true;
       // The loops are sized from a short trial so that each case runs about the seconds
       // asked for. Every flush makes the block programs translate all their blocks again,
       // so they run a fixed number of passes and are flushed less often.
@@ -41,5 +57,12 @@
       std::fflush(stdout);
     }
   }
+  if (!ran) {
+    std::fprintf(stderr, "no case matches; programs:\n");
+    for (Program p : programs) std::fprintf(stderr, "  %s\n", bare::name(p));
+    std::fprintf(stderr, "methods:\n");
+    for (Method m : methods) std::fprintf(stderr, "  %s\n", bare::name(m));
+    return 2;
+  }
   return 0;
 }
